Some help balloons keep the left edge, width and height they were created with. Today the topic table marks this with zeros, yet the placement code ignores those zeros and recognises the table's balloon by its topic instead. Another topic written with the same zeros would be moved and resized, and a row that leaves out its last numbers compiles silently. A topic's row should itself decide whether its balloon keeps its created box. Incomplete rows, and a table whose row count does not match its last topic, should fail to build. Texts and positions must stay the same for every current topic.

The comment above `kTemas` says that 0 stands for "keep as created" in the left, width and height of a table's balloon. The code in `colocacionGlobo` does not read it that way. It compares `t` with `TemaAyuda::Tabla` and returns early, so the three zeros in the last row are never used. The rule is therefore written in two places, and only the comparison has any effect.

This matters as soon as a second topic needs the same treatment. Suppose its row has `arriba` 100 and three zeros, as the comment invites. With a main window at left 100, top 100, width 800, a font list 200 wide and a balloon created at left 40 with size 300 by 101, the present lines put the left edge at 900, set the width to 200 and the height to 50. Nothing is kept as created, because 0 is also a valid offset in each of the three formulas.

`Tema` is also a plain aggregate, so a row that stops early is still accepted and its missing members become zero. A forgotten `alto` would simply make a balloon somewhat too short. I want a row to give either all three of these values or none of them, and I want the compiler to insist on it.

I group `izquierda`, `ancho` and `alto` into a small struct, `Caja`, and let `Tema` hold it as a `std::optional`. An empty optional means that the left edge and size stay as created, so no number needs a second meaning. A boolean beside the three integers would be the smaller step, but it would still leave three meaningless numbers in the row and allow the flag and the numbers to disagree. Testing for three zeros in `colocacionGlobo` would be worse, since it would make a legitimate set of offsets impossible to express.

`Tema` gets two `constexpr` constructors, one taking the texts and `arriba`, the other taking the three box values as well. This lets the rows that already have six values stand as they are written, while the last row drops its zeros. A row with four or five values matches neither constructor and does not compile. Because `Tema` then has no default constructor, a `kTemas` with fewer than seven rows is rejected too, instead of being filled up with null texts.

`tema()` finds a row by subtracting 1 from the enum value, so the table depends on the order of `TemaAyuda`. The enum starts at 1 and ends with `Tabla`, so I add a `static_assert` that the size of `kTemas` equals the value of `Tabla`, which is 7 today. It catches a topic inserted before `Tabla` without its row, or a row without its topic. It does not prove that the rows are in the right order, and a topic appended after `Tabla` would need the assertion updated, so I keep its message to the count.

Results for the current topics do not change. With the same window, font list and balloon, the first row gives top 105, left 600, width 250 and height 59 both before and after, since half of 101 is 50 and the row adds 9. `Tabla` gives top 200 and keeps left 40 and size 300 by 101, now because its row has no box. The halving still uses `creado.height()`, so the fraction is dropped as before.

Callers are unaffected: the help event code passes a topic, the main frame, the font list width and the created frame, and both signatures stay as they are. A test should pin the two placements above, including an odd created height. `std::optional` needs C++17, which the project probably builds with already, but the build settings have to be checked for that.

@@ -1,22 +1,35 @@
 #include "windows/BalloonTopics.h"
 
 #include <array>
+#include <optional>
 
 namespace glifora {
 
 namespace {
 
-struct Tema {
-    const char16_t* espanol;
-    const char16_t* ingles;
-    int arriba;     // added to the main window's top
+// The left edge and size that a topic gives its balloon.
+struct Caja {
     int izquierda;  // left edge this far left of the main window's right edge
     int ancho;      // added to the font list's width
     int alto;       // added to half the created height
 };
 
-// A table's balloon has no left, width or height of its own: 0 stands for
-// "keep as created" there.
+struct Tema {
+    const char16_t* espanol;
+    const char16_t* ingles;
+    int arriba;                // added to the main window's top
+    std::optional<Caja> caja;  // empty: left edge, width and height stay as created
+
+    constexpr Tema(const char16_t* es, const char16_t* en, int dy)
+        : espanol(es), ingles(en), arriba(dy) {}
+
+    constexpr Tema(const char16_t* es, const char16_t* en, int dy, int izquierda, int ancho,
+                   int alto)
+        : espanol(es), ingles(en), arriba(dy), caja(Caja{izquierda, ancho, alto}) {}
+};
+
+// A row gives both texts and arriba, then either all three values of its
+// Caja or none of them.
 constexpr std::array<Tema, 7> kTemas{{
     {u"Despliega una lista con las fuentes instaladas. ", u"Show the fonts enabled.", 5, 300, 50,
      9},
@@ -37,8 +50,12 @@
      u"seleccionada.\nPresionando una tecla, o combinación, se mostrará el carácter equivalente.",
      u"This grid is showing the set of characters from the selected font. \nPress any key, or "
      u"combination.",
-     100, 0, 0, 0},
+     100},
 }};
+
+// tema() finds a row by its topic's value, and Tabla is the last topic.
+static_assert(kTemas.size() == static_cast<std::size_t>(TemaAyuda::Tabla),
+              "kTemas needs one row per TemaAyuda");
 
 const Tema& tema(TemaAyuda t) {
     return kTemas.at(static_cast<std::size_t>(t) - 1);
@@ -54,13 +71,13 @@
     const Tema& v = tema(t);
     QRect globo = creado;
     globo.moveTop(principal.top() + v.arriba);
-    if (t == TemaAyuda::Tabla)
+    if (!v.caja)
         return globo;
     // Left, then width, then height, each from the values at hand: the
     // height halves the created one with the fraction dropped.
-    globo.moveLeft(principal.left() + principal.width() - v.izquierda);
-    globo.setWidth(anchoFuentes + v.ancho);
-    globo.setHeight(creado.height() / 2 + v.alto);
+    globo.moveLeft(principal.left() + principal.width() - v.caja->izquierda);
+    globo.setWidth(anchoFuentes + v.caja->ancho);
+    globo.setHeight(creado.height() / 2 + v.caja->alto);
     return globo;
 }
 
